When the controlled character is swapped out, a creature it summoned changes owner only if an effect, a queued launch or a push happens to refer to that creature at that moment. A summon that stands idle during the swap stays tied to the outgoing character, so its later kills are credited differently from those of a summon that was just attacking. The living summons in the world's character list should follow the stand-in too, including summons of summons, whatever their order in the list. Neither the outgoing character nor the stand-in may be turned into a summon by this.

replaceCharacterReferences goes through the effects, the delayed launches, the trails and the pushes recorded on characters. Summon ownership changes only as a side effect of those walks: when a reference found there leads to a summon whose experience owner resolves to outgoing, moveSummonOwnership sets its summonExperienceOwner to replacement. In the loop over npcs->npcs(), each listed character is passed to replaceMotionSources, which deals with who is pushing that character. Nothing there asks whether the listed character is itself a summon of outgoing.

So the result depends on timing. Take a list that holds one summon, wolf, with wolf->summonExperienceOwner equal to outgoing. If an effect whose User is wolf is in flight, the wolf belongs to replacement after the call. If no effect, queue record or push refers to the wolf, the call leaves its owner at outgoing. Every effect the wolf launches later then resolves to outgoing. The player change passes the player object itself as outgoing, so that credit probably goes to whichever character is controlled by then, and not to the one who summoned the wolf.

The remedy is to visit the listed characters as possible summons, not only as targets of pushes. I do this in a helper, moveListedSummons, called once after the loop over their pushes. With it, the idle wolf ends up owned by replacement, exactly like the attacking one. The ownership walk behind the effects and queues has to stay, because a summon may already have left the list while something it launched is still in flight.

The existing ownership test cannot be reused on the list as it stands. It only asks whether NPC::resolveExperienceOwner(character) equals outgoing, and a character without a summoner probably resolves to itself. If outgoing is in the list, that test would succeed for outgoing and make replacement its owner. Credit for whatever still refers to the outgoing object would then run on to the copy. The new predicate isSummonOf therefore rejects outgoing before it resolves anything.

It rejects replacement for a similar reason. If the copy's own chain led back to outgoing, the assignment would make the copy its own experience owner, and a walk along that chain might not end. moveSummonOwnership now uses the same predicate, so the effect, queue and push walks follow the same rule. For an ordinary summon, which is neither of the two characters, the condition gives the same answer as before. The predicate also takes over the null check, which matters because entries of the character list may be empty.

Chains need some thought. Suppose cub is owned by wolf and wolf by outgoing. If owners were changed while walking the list, the order wolf, cub would give wolf to replacement first; cub would then resolve to replacement, fail the test and stay owned by wolf. The order cub, wolf would make replacement the direct owner of both. The credit is the same either way, but the stored owners would depend on list order. I collect the summons first and assign afterwards, so both orders end with replacement as the direct owner of wolf and of cub. That is also what moveSummonOwnership does for the user of an effect.

I considered changing only the link that points directly at outgoing and leaving the rest of each chain alone. That would preserve the shape of the chains, but it would treat listed summons differently from users of effects, and it would miss a summon whose intermediate owner is no longer in the list. Testing the resolved owner covers that case without extra work. The pass costs one resolution per listed character and runs only on a swap, so I see no need for an index.

Lifetime should need no extra work. The summon experience owner is a strong reference according to the NPC class comment, so the detached copy stays alive as long as a summon belongs to it. The early returns stay in effect: without a live world or an NPC manager, only the references that can be reached are handled. The declaration's comment in EffectManager.h speaks only of effects, queued launches and pushes, and could mention summons at some later point. The comment at the top of this source does need to name them now.

A test should list a summon of outgoing with no effect referring to it and expect replacement as its owner after the call. A second one should list wolf and cub in both orders and expect the same owners each time. A third should list outgoing itself, together with an unrelated character and an empty entry, and expect the owners of both characters to be unchanged. The case of an effect whose user is a summon is worth keeping beside these, since that path now goes through the shared predicate.

@@ -1,6 +1,8 @@
 // When the controlled character is swapped out, effects, queued launches and
 // characters' pushes that still refer to it are pointed at the copy that
-// stands in for it, so that their hits and kills are still credited.
+// stands in for it, so that their hits and kills are still credited. Its
+// living summons go over to the copy as well, whether or not they have an
+// effect under way, so that what they launch later is credited alike.
 #include "effects/EffectManager.h"
 
 #include "actors/NPCManager.h"
@@ -11,14 +13,39 @@
 
 namespace {
 
-// A summon owned (through its chain) by the outgoing character keeps its
-// place but is owned by the replacement from now on.
+// Whether the character is a summon owned (through its chain) by the outgoing
+// character. The two characters of the swap never count: the replacement must
+// become the owner neither of the character it stands in for nor of itself.
+bool isSummonOf(const std::shared_ptr<NPC>& character, const std::shared_ptr<NPC>& outgoing,
+                const std::shared_ptr<NPC>& replacement)
+{
+    if (!character || character == outgoing || character == replacement)
+        return false;
+    return NPC::resolveExperienceOwner(character) == outgoing;
+}
+
+// A summon of the outgoing character keeps its place but is owned by the
+// replacement from now on.
 void moveSummonOwnership(const std::shared_ptr<GameElement>& element, const std::shared_ptr<NPC>& outgoing,
                          const std::shared_ptr<NPC>& replacement)
 {
     const auto character = std::dynamic_pointer_cast<NPC>(element);
-    if (character && NPC::resolveExperienceOwner(character) == outgoing)
+    if (isSummonOf(character, outgoing, replacement))
         character->summonExperienceOwner = replacement;
+}
+
+// The same for every summon among the listed characters. They are collected
+// before any owner changes: a summon of a summon would otherwise be found or
+// missed depending on which of the two the list names first.
+void moveListedSummons(const NPCManager::NpcList& characters, const std::shared_ptr<NPC>& outgoing,
+                       const std::shared_ptr<NPC>& replacement)
+{
+    NPCManager::NpcList summons;
+    for (const std::shared_ptr<NPC>& character : characters)
+        if (isSummonOf(character, outgoing, replacement))
+            summons.push_back(character);
+    for (const std::shared_ptr<NPC>& summon : summons)
+        summon->summonExperienceOwner = replacement;
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
 {
     if (!outgoing || !replacement)
         return;
+    // These also reach summons that have left the character list while
+    // something they launched is still under way.
     for (const std::shared_ptr<Effect>& effect : effects_)
         if (effect)
             replaceUserReference(effect->User, outgoing, replacement);
@@ -78,8 +107,12 @@
         return;
     if (const std::shared_ptr<Player>& player = world->player())
         replaceMotionSources(*player, outgoing, replacement);
-    if (const std::shared_ptr<NPCManager>& npcs = world->npcManager())
-        for (const std::shared_ptr<NPC>& npc : npcs->npcs())
-            if (npc)
-                replaceMotionSources(*npc, outgoing, replacement);
+    const std::shared_ptr<NPCManager>& npcs = world->npcManager();
+    if (!npcs)
+        return;
+    for (const std::shared_ptr<NPC>& npc : npcs->npcs())
+        if (npc)
+            replaceMotionSources(*npc, outgoing, replacement);
+    // The summons that nothing above refers to.
+    moveListedSummons(npcs->npcs(), outgoing, replacement);
 }
